The system group, robot and avatar answers of the test server each divide their records into pages with arithmetic of their own. Two use a do-while loop with a running offset, and the robot answer rounds a page count up and guards a subtraction. The same rule is therefore stated three times, tangled with the byte layout of the packets, so it is hard to check and easy to break in one answer alone. The three answers should share one paging rule, with each packet layout readable apart from it. The packets sent must stay byte for byte the same, including the single page for an empty list.

Three builders in this service send a list over more than one packet: `systemGroups` for the members of a created group, `robots` for the robot list, and `avatars` for the avatar changes. All three follow the same rule. A page takes a fixed maximum of records, the last page takes what remains, and an empty list still produces one page. Nothing in the code says that the rule is shared, because each builder works it out again in its own terms.

`systemGroups` and `avatars` both keep an offset `at`, take the minimum of the page size and the remaining records, and loop with do-while so that an empty list passes through once. `robots` instead computes the number of pages by rounding up, forces it to at least 1, and derives the first index from the page number. It then needs a nested `std::min` so that the unsigned subtraction cannot go below zero.

None of the three gives a wrong result today, so I treat this as a problem of structure and not as a fault in the packets. The cost falls on the next person who changes one of them. To see that the robot pages and the avatar pages agree on an empty list, that person has to prove it twice, from two different kinds of arithmetic.

The second difficulty is that the paging sits in the middle of the byte layout. In `avatars` the order of the statements carries meaning: `at` moves on before the packets are written, because the continuation flag compares `at` with `ids.size()`. A harmless-looking move of `at += n` to the end of the loop body, where `systemGroups` has it, would set the flag to 1 on the last non-empty page. A comment warns about this, but I prefer a form in which the mistake cannot be made.

So I want one function, `splitPages`, that takes the total and the page size and returns the pages as a vector of `PageSpan`. Each span holds the index of its first record, its record count, and whether it is the last page. The builders then iterate over spans and do no offset arithmetic themselves. The avatar flag comes from `page.last`, which is fixed when the span is made, so the order of statements in the avatar code no longer matters to it.

The packet layouts move into free functions in the unnamed namespace: `groupMembersPacket`, `robotPagePacket` and `appendAvatarPage`. They receive the records and the span as arguments and touch neither the mutex nor any member. That suits the locking rule in the comment at the top, which says that each builder locks for itself. The member functions keep their lock for the whole build, and a layout function cannot lock a second time because it has no access to `mutex_`.

I considered passing a callback to a paging template instead of returning a vector. It would save a small allocation, but the robot answer writes the total number of pages into each packet, so it has to know that number before it builds the first one. With a vector, `pages.size()` is that number. A robot list or a group in a test server gives few pages, so the allocation does not matter. Private member functions would also work, but they would have to be declared in the class, and these layouts need nothing from the object.

Take 13 robots. The present code computes (13 + 5) / 6 = 3 pages. The first indexes are 0, 6 and 12, and the counts are 6, 6 and min(6, 13 - 12) = 1. `splitPages(13, 6)` starts at 0 with count 6, goes on to 6 with count 6, and ends at 12 with count 1, marked as last. Its vector has 3 elements, so each packet still carries 3 as the page count and 6, 6 or 1 as its own count.

Take five avatar ids at two per page, which is a configuration the avatar sync test uses. Today `at` is 2, 4 and 5 when the flag is written, so the pages carry 1, 1 and 0. With spans, the pages are 0 with 2 records, 2 with 2 records and 4 with 1 record. Only the third satisfies `first + count == total`, so the flags are again 1, 1 and 0. The ids keep their order, including a repeated id, because the span only selects indexes.

The empty list is the case that a plain while loop would lose. `splitPages(0, 6)` runs its body once, pushes a span with first 0, count 0 and `last` true, and stops because 0 is not less than 0. A group without members therefore still gets one packet, and an empty robot list still gives one page with count 0. For an empty avatar list, `packAnswerAreas` returns one area even without records, so that answer also stays at one packet, with flag 0.

A page size of 0 would make `splitPages` loop forever, just as it would the present do-while loops. Both configurable sizes are already kept at 1 or more by their setters, and `kRobotsPerPage` is 6, so I state the requirement at the function and add no second check. The comments in the two setters explain their lower bounds by loops inside `systemGroups` and `avatars`. Those loops go away, so the comments have to name `splitPages` as the code that needs the bound.

One avatar detail has to survive unchanged. A page may be packed into several areas, each area becomes its own packet, and all of them carry the flag of the page, not of the area. If the last page is split, each of its packets therefore carries 0. I keep that behaviour and its explanation together in `appendAvatarPage`. Whether the client would prefer another meaning is a question about the protocol and does not belong in a restructuring.

The remaining constants and fields move without change: the fixed widths 20, 50 and 50 in the group header, the total member count repeated in each group packet, and the greeting cut to 299 bytes inside a 300-byte field. The request's stamp still goes into each robot packet, and the areas are still written from `area.records` and `area.bytes`. The public functions and the configuration stay as they are, so tests that call the setters need no change.

A test should pin the boundaries of the rule through the answers themselves. A list that is an exact multiple of the page size is the most useful one: 12 robots must give 2 pages and not a third empty one, and 4 avatar ids at 2 per page must give flags 1 and 0. An empty list must give one page in each of the three answers. The roaming sync test already configures 14 robots, and groups of 10 and 3 members at 4 per packet. Those must come out as 6, 6 and 2 robots, and as 4, 4 and 2 members followed by 3, both before and after the change.

@@ -2,7 +2,8 @@
  * Answers roaming requests from data configured through the setters. answer picks a builder by
  * command and returns the packets in the order they were built. One mutex guards the
  * configuration, and each builder locks it for itself, so answer must not hold it when calling
- * one.
+ * one. Answers that spread a list over several pages divide it with splitPages. The layouts of
+ * their packets are free functions that get the records as arguments and take no lock.
  */
 #include "imserver/roaming_service.h"
 
@@ -19,6 +20,65 @@
 constexpr size_t kRobotsPerPage = 6;
 constexpr size_t kRoamingIdsMax = 400;
 
+// One page of a longer list: count records from index first on.
+struct PageSpan {
+  size_t first;
+  size_t count;
+  bool last;  // no page follows
+};
+
+// Divides total records into pages of perPage, the last page taking what remains: 13 records at 6
+// per page give 6, 6 and 1. An empty list still gives one page, with count 0. perPage must be at
+// least 1, or the loop would never move forward.
+std::vector<PageSpan> splitPages(size_t total, size_t perPage) {
+  std::vector<PageSpan> pages;
+  size_t first = 0;
+  do {
+    const size_t count = std::min(perPage, total - first);
+    pages.push_back({first, count, first + count == total});
+    first += count;
+  } while (first < total);
+  return pages;
+}
+
+// The group's header and its total number of members, then the members of this page.
+OutPacket groupMembersPacket(const SystemGroupEntry& g, const PageSpan& page) {
+  ByteWriter w;
+  w.u32(g.creator).fixed(g.id, 20).fixed(g.name, 50).fixed("", 50).u32(g.time);
+  w.u16(0).u16(0).u16(static_cast<uint16_t>(g.members.size())).u16(static_cast<uint16_t>(page.count));
+  for (size_t i = page.first; i < page.first + page.count; ++i) {
+    w.u32(g.members[i].first).u8(g.members[i].second ? 1 : 0);
+  }
+  return {cmd::kSystemGroupMembers, w.take()};
+}
+
+// The request's stamp and the number of pages, then the robots of this page.
+OutPacket robotPagePacket(const std::vector<RobotEntry>& robots, const PageSpan& page, size_t pages,
+                          uint32_t stamp) {
+  ByteWriter w;
+  w.u32(0).u32(0).u8(0).u8(0).u32(stamp);
+  w.u16(static_cast<uint16_t>(pages)).u16(0).u16(static_cast<uint16_t>(page.count));
+  for (size_t i = page.first; i < page.first + page.count; ++i) {
+    const RobotEntry& r = robots[i];
+    // Cutting the greeting to 299 bytes leaves at least one byte of the 300-byte field free of
+    // text.
+    w.u32(r.id).u32(r.attr).u8(r.type).fixed(r.greeting.substr(0, 299), 300);
+  }
+  return {cmd::kSyncRobotAck, w.take()};
+}
+
+// One page may be packed into several areas, and each becomes its own packet. They all carry the
+// same flag: 1 while another page follows, 0 on the last page.
+void appendAvatarPage(std::vector<OutPacket>& out, const std::vector<uint32_t>& ids, const PageSpan& page) {
+  std::vector<Bytes> records;
+  for (size_t i = page.first; i < page.first + page.count; ++i) records.push_back(encodeUserRecord(ids[i], 1));
+  for (const AnswerArea& area : packAnswerAreas(records)) {
+    ByteWriter w;
+    w.u16(0).u32(0).u16(page.last ? 0 : 1).u16(static_cast<uint16_t>(area.records)).bytes(area.bytes);
+    out.emplace_back(cmd::kUserLogoListAck, w.take());
+  }
+}
+
 }  // namespace
 
 void RoamingService::setList(uint8_t dataType, std::vector<uint32_t> ids) {
@@ -45,8 +105,8 @@
 
 void RoamingService::setSystemGroupPacketMembers(size_t members) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The lower bound matters to systemGroups: with 0 members per packet its loop would never move
-  // forward.
+  // The lower bound matters to systemGroups: with 0 members per packet splitPages would never
+  // move forward.
   group_packet_members_ = std::clamp<size_t>(members, 1, 300);
 }
 
@@ -57,7 +117,7 @@
 }
 
 // An empty list still counts as set, which hasAvatarChanges reports as true. A page size of 0
-// becomes 1 so that the loop in avatars moves forward.
+// becomes 1 because splitPages, which avatars calls, needs at least 1 record per page.
 void RoamingService::setAvatarChanges(std::vector<uint32_t> ids, size_t perPage) {
   std::lock_guard<std::mutex> lock(mutex_);
   avatar_ids_ = std::move(ids);
@@ -135,40 +195,20 @@
   for (const SystemGroupEntry& g : created_) {
     // Five members at two per packet give packets of 2, 2 and 1, each repeating the group's header
     // and the total of 5. A group without members still gets one packet.
-    size_t at = 0;
-    do {
-      const size_t n = std::min(group_packet_members_, g.members.size() - at);
-      ByteWriter w;
-      w.u32(g.creator).fixed(g.id, 20).fixed(g.name, 50).fixed("", 50).u32(g.time);
-      w.u16(0).u16(0).u16(static_cast<uint16_t>(g.members.size())).u16(static_cast<uint16_t>(n));
-      for (size_t i = at; i < at + n; ++i) w.u32(g.members[i].first).u8(g.members[i].second ? 1 : 0);
-      out.emplace_back(cmd::kSystemGroupMembers, w.take());
-      at += n;
-    } while (at < g.members.size());
+    for (const PageSpan& page : splitPages(g.members.size(), group_packet_members_)) {
+      out.push_back(groupMembersPacket(g, page));
+    }
   }
   return out;
 }
 
 std::vector<OutPacket> RoamingService::robots(uint32_t stamp) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Rounds up: 13 robots give (13 + 5) / 6 = 3 pages. With no robots there is still one page with
-  // count 0.
-  const size_t pages = std::max<size_t>(1, (robots_.size() + kRobotsPerPage - 1) / kRobotsPerPage);
+  // Each packet carries the number of pages, so all pages are known before the first is built.
+  const std::vector<PageSpan> pages = splitPages(robots_.size(), kRobotsPerPage);
   std::vector<OutPacket> out;
-  for (size_t page = 0; page < pages; ++page) {
-    const size_t first = page * kRobotsPerPage;
-    // The inner minimum keeps the unsigned subtraction from going below zero. The last of three
-    // pages for 13 robots holds 1.
-    const size_t n = std::min(kRobotsPerPage, robots_.size() - std::min(first, robots_.size()));
-    ByteWriter w;
-    w.u32(0).u32(0).u8(0).u8(0).u32(stamp).u16(static_cast<uint16_t>(pages)).u16(0).u16(static_cast<uint16_t>(n));
-    for (size_t i = first; i < first + n; ++i) {
-      const RobotEntry& r = robots_[i];
-      // Cutting the greeting to 299 bytes leaves at least one byte of the 300-byte field free of
-      // text.
-      w.u32(r.id).u32(r.attr).u8(r.type).fixed(r.greeting.substr(0, 299), 300);
-    }
-    out.emplace_back(cmd::kSyncRobotAck, w.take());
+  for (const PageSpan& page : pages) {
+    out.push_back(robotPagePacket(robots_, page, pages.size(), stamp));
   }
   return out;
 }
@@ -179,22 +219,9 @@
   // packets are built.
   const std::vector<uint32_t>& ids = *avatar_ids_;
   std::vector<OutPacket> out;
-  size_t at = 0;
-  do {
-    const size_t n = std::min(avatar_per_page_, ids.size() - at);
-    std::vector<Bytes> records;
-    for (size_t i = at; i < at + n; ++i) records.push_back(encodeUserRecord(ids[i], 1));
-    // Moved before the packets are written, so the flag below tells whether ids remain after this
-    // page.
-    at += n;
-    // One page may be packed into several areas, and each becomes its own packet. They all carry
-    // the same flag: 1 while another page follows, 0 on the last page.
-    for (const AnswerArea& area : packAnswerAreas(records)) {
-      ByteWriter w;
-      w.u16(0).u32(0).u16(at < ids.size() ? 1 : 0).u16(static_cast<uint16_t>(area.records)).bytes(area.bytes);
-      out.emplace_back(cmd::kUserLogoListAck, w.take());
-    }
-  } while (at < ids.size());
+  for (const PageSpan& page : splitPages(ids.size(), avatar_per_page_)) {
+    appendAvatarPage(out, ids, page);
+  }
   return out;
 }
 
